When an existing file is replaced, the new file takes over the old one's permission bits, and its owner and group where the system lets us. The extended attributes that users attach themselves, those whose names start with "user.", are lost. A comment or tag on a mapping CSV therefore disappears the next time the file is written.

Carry those attributes over to the replacement as well, names and values unchanged. Where the system does not let us read or set one, the write should go on without it rather than fail. Attributes outside "user." should not be copied.

`give_final_mode` decides what the replacement inherits from the file it replaces. It calls `stat` on the target, takes `old.st_mode & 0777`, and then compares owner and group in order to carry them over. Extended attributes play no part in it. The replacement is a different inode, so whatever was attached to the old inode goes away with it unless somebody copies it. An ordinary overwrite in place would have kept the attributes, so this is a side effect of replacing the file that a user has no reason to expect.

Take a target with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Today the replacement gets 0640 as its starting mode and has no `user.comment`. With the copy in place, `listxattr` reports 13 bytes, which is the 12-character name plus its terminating NUL. `getxattr` then reports 5, and `fsetxattr` puts `draft` under the same name on the new file. If the old file also carries `security.selinux`, that name fails the prefix test and is skipped.

I limit the copy to the `user.` namespace on purpose. The other namespaces belong to the system: labels, capabilities and access lists have rules of their own about who may set them and how they interact with the mode. Copying them blindly could contradict the mode and ownership handling that already exists here. The `user.` names are plain data that the system attaches no meaning to, so moving them is safe and is also what people actually miss.

A failed copy should not fail the write. The comment above `give_final_mode` already promises owner and group only "where the system lets us", and attributes deserve the same treatment. Many file systems do not support them, and the old file may be writable but not readable, in which case its values cannot be fetched. Turning any of that into an error would refuse writes that succeed today. So `copy_user_attributes` returns nothing, and one attribute that cannot be read or set does not stop the others from being tried.

The position of the call matters. Setting a `user.` attribute needs write access to the file, so the copy belongs before `fchown` can give the file away and while the value in `mode` is only computed, not yet applied. A target that is a link to a read-only file shows why: its mode may be 0444, and an unprivileged process could no longer set attributes once the replacement had that mode. Placing the call right after `mode` is computed avoids this. It also sits after the early return for a target that does not exist or is not a regular file, so a brand new file takes the same path as before.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the data in between, and the second call then fails with `ERANGE`. I put that protocol into one helper, `read_attribute_data`, which asks for the size again in that case and gives up on any other error. A reported length of 0 has to return at once, because a second call with size 0 would only be another size query. That also lets an attribute with an empty value be copied as an empty value rather than skipped.

Links need no special handling. `stat` follows a link, so the mode comes from the file behind it, and `listxattr` and `getxattr` follow links too. Mode and attributes therefore come from the same file.

A test should set two `user.` attributes on a target, one of them empty, replace the file, and check that the content is new and both attributes are unchanged. It should skip itself where the test directory's file system refuses `setxattr`. If `write_atomic_with_names` can be made to use either a named or an unnamed temporary file, both are worth running, though both probably reach `give_final_mode`. One thing remains to be checked: data flushed before this function runs does not include the attributes, so after a crash they are probably no more durable than the mode bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,42 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return ok_status();
+}
+
+// The list of a file's extended attributes or the value of one. `read` fills
+// a buffer of the given size, or tells the size needed when given size 0.
+// Nothing when the system refuses.
+std::optional<std::string> read_attribute_data(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // otherwise it grew since we asked
+    }
+}
+
+// Copies the attributes users attach themselves ("user." names) from the
+// file at `source`. The other namespaces belong to the system. What cannot be
+// read or set is left out: it is no reason to refuse the write.
+void copy_user_attributes(int fd, const fs::path& source) {
+    const std::optional<std::string> names = read_attribute_data(
+        [&](char* out, std::size_t size) { return ::listxattr(source.c_str(), out, size); });
+    if (!names) return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = read_attribute_data(
+            [&](char* out, std::size_t size) { return ::getxattr(source.c_str(), name.c_str(), out, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Refusals the rename would not make by itself: a read-only file refuses to
@@ -104,9 +141,9 @@
 
 // The new file takes over the permission bits of the file it replaces (the
 // mapping CSV holds the original secrets; a private file stays private),
-// with its owner and group where the system lets us. Bits meant for a group
-// the file cannot keep are dropped rather than granted to another group.
-// A new file gets 0666 less the umask.
+// with its owner, group and "user." attributes where the system lets us.
+// Bits meant for a group the file cannot keep are dropped rather than granted
+// to another group. A new file gets 0666 less the umask.
 Status give_final_mode(int fd, const fs::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
@@ -114,6 +151,8 @@
         return ok_status();
     }
     mode_t mode = old.st_mode & 0777;
+    // Setting attributes needs write access, which the final owner and mode may take away.
+    copy_user_attributes(fd, target);
     struct stat mine {};
     if (::fstat(fd, &mine) != 0) return make_error(os_error_text(errno));
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
